Output gathers small writes, but often sends the gathered bytes out in a call of their own. A large write, or a list of spans, that follows even a few gathered bytes costs an extra system call. A medium piece that does not fit sends the buffer out partly empty. Gathered bytes should leave together with the start of the large write or span list that follows them, and a piece that does not fit should first top the buffer up. A block may then end in the middle of a piece. Byte order, positions, failure messages and non-blocking waits must stay as they are.

The gather buffer exists so that many small appends become few system calls, yet the code that empties it works against that in three situations. In write, a piece that does not fit always triggers flush first. A piece of at least kGatherBytes then goes to writeDirect as a second call, while a smaller piece is copied into the now empty buffer. In writeSpans, flush also runs before anything else, so a list of spans that follows gathered bytes costs one call for those bytes and at least one more for the list.

The span case matters most in practice. The converter, the reading thread and the copy of the original each hand writeSpans a single span, and small pieces probably come before it quite often. With 100 bytes gathered and one span of 1 MiB, the present code issues a write of 100 bytes and then a writev of 1048576 bytes. One writev with two pieces can carry all 1048676 bytes, and the kernel accepts that without any special case.

The medium case wastes calls in a different way. Suppose the caller appends ten pieces of 40000 bytes and then flushes. The second piece does not fit, because 80000 is more than 65536, so the buffer goes out with only 40000 bytes in it, and the same thing happens for every later piece. That makes nine writes during the appends and a tenth at the end. If each piece tops the buffer up before it goes out, the same 400000 bytes leave as six writes of 65536 bytes and a final one of 6784, which is seven calls.

The underlying cause is that writeDirect and writeSpans are two separate loops with the same EINTR, EAGAIN and error handling, and neither knows about the gather buffer. Teaching both of them to carry gathered bytes would duplicate the trickiest part, which is the partial write. I therefore want one loop that takes a list of pieces, with writeDirect and writeSpans reduced to building that list.

The loop becomes a function in the anonymous namespace, because it is purely an implementation detail and the class interface does not need to grow for it. It needs the descriptor, the name for messages, whether the writes are positioned, and the offset. A small struct, Target, bundles these. Its pos member is a reference to pos_, so the offset advances after each successful call, even when a later call fails. That matters because position() and cutAfterFailure depend on pos_ counting exactly the bytes that reached the file.

writeAll begins by dropping empty pieces at the front of the list. This is required, not cosmetic: writeDirect now always builds two entries, the gathered bytes and the new ones, and the first is empty whenever nothing is gathered. When both are empty, the list disappears and no call is made, which matches what writeDirect does today for n equal to 0. When a single piece is left, writeOnce uses plain write or pwrite, so the ordinary flush stays the same call it is now.

For a span list, the difficulty is that the caller's array has no free slot in front for the gathered bytes. I could allocate a copy of the whole list, but that puts an allocation on a hot path. I could also put an array of 1024 entries on the stack, but this is large for callers that pass one span. A local array of 16 entries, holding the gathered bytes and up to 15 of the caller's spans, covers the real uses. Any remaining spans go out from the caller's own array afterwards.

That limit never makes things worse than today. A list longer than 15 spans with bytes gathered costs one call for the joined part and then calls of up to 1024 spans each. The present code pays one call for the flush and then the same kind of calls for the whole list, so the new count is equal or lower. With nothing gathered, the caller's array is used directly, exactly as before.

Partial writes are where a mistake would corrupt output, so I checked one by hand. Take 100 gathered bytes, a span of 100000 bytes and a non-blocking pipe that accepts 65536 bytes. dropWritten removes the gathered piece entirely, then moves the span forward by 65436 bytes and leaves 34564. If the next call gives EAGAIN, the loop waits in poll and resumes from that point. The arithmetic is the one writeSpans already performs inline, moved to a function of its own.

The wait itself has to be usable from the shared loop, so its body moves into awaitWritable, which takes the descriptor and the name. The member waitWritable stays and forwards to it, because other ways of copying into the descriptor probably still call it. The poll loop, its EINTR handling and the failure text for a failed poll are carried over unchanged, and the write loop still reports its errors through ioFailure with "write" and the destination's name.

In write, the medium case copies into the buffer rather than passing the piece to writev beside the gathered bytes. Passing it directly would save a memcpy, but it would give the kernel a caller's bytes that are copied in user space today. If those bytes come from a mapped input that shrinks, the kernel answers with EFAULT, whereas a copy goes through the fault handling that InputView documents. Topping up the buffer avoids that change and also makes each such block exactly 64 KiB.

Two details follow from these choices. writeDirect now takes whatever is gathered, so flush must keep clearing gathered_ before it passes the buffer in, or the same bytes would go out twice. The order is already right, but it now carries weight, so I want a comment there. Also, reserve now sees the gathered bytes and the new ones as one total, which is correct because it counts from pos_, and pos_ is where the gathered bytes land.

One effect is visible from outside: a block that leaves because a medium piece did not fit can now end inside that piece, where today it ends between pieces. A reader of a pipe may therefore receive a line in two parts, which a byte stream never promised to avoid. After a failure the file still holds a prefix of the result, though the prefix may stop at a different byte. atLineStart_ is also set before the gathered bytes go out in writeSpans, which differs from today only when that write fails.

Tests should pin both the bytes and the grouping. The bytes can be checked with a mix of small, medium and large writes and span lists, including empty spans at the front, a list longer than 15 with bytes gathered, and a positioned Output, comparing the file, position() and atLineStart() with the plain concatenation. The grouping can be checked on a SOCK_SEQPACKET socket pair, where each write call arrives as one message: a few gathered bytes followed by a modest span list should arrive as a single message. A non-blocking pipe read slowly covers the partial writes.

@@ -21,6 +21,9 @@
 constexpr std::size_t kGatherBytes = std::size_t{1} << 16;
 // Linux takes up to 1024 pieces per writev (UIO_MAXIOV).
 constexpr int kMaxSpansPerCall = 1024;
+// The list in which gathered bytes go out together with the first pieces of a caller's list,
+// which has no room in front for them. Callers pass few pieces, mostly one.
+constexpr int kJoinedSpans = 16;
 // Per call, so a huge span still lets the loop notice errors and signals promptly.
 constexpr std::size_t kSendChunk = std::size_t{1} << 30;
 // The pipe spliced through holds this much: a mebibyte a round trip, where sendfile and
@@ -41,6 +44,70 @@
 bool copyWayUnsupported(int err) {
   return err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS || err == EBADF ||
          err == ETXTBSY || err == EPERM || err == ESPIPE;
+}
+
+// Where pieces are written: the descriptor, what messages call it, and the offset.
+struct Target {
+  int fd;
+  const std::string& name;
+  bool positioned;  // written at pos, not at fd's offset
+  off_t& pos;       // moved on by every call that writes, also when a later one fails
+};
+
+// A descriptor set non-blocking by whoever opened it (a pipe to a program that made it so)
+// refuses a write while it is full: wait until it takes more, without spinning.
+Result<> awaitWritable(int fd, const std::string& name) {
+  struct pollfd ready = {fd, POLLOUT, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return ioFailure("write", name, errno);
+  }
+  // POLLERR and POLLHUP: the next write says what went wrong.
+  return {};
+}
+
+// Takes what was written off the front of the list: whole pieces (empty ones too), then the
+// written part of the next one.
+void dropWritten(struct iovec*& spans, int& count, std::size_t written) {
+  while (count > 0 && written >= spans->iov_len) {
+    written -= spans->iov_len;
+    ++spans;
+    --count;
+  }
+  if (count > 0) {
+    spans->iov_base = static_cast<char*>(spans->iov_base) + written;
+    spans->iov_len -= written;
+  }
+}
+
+// One system call for as much of the list as it takes; a single piece needs no list.
+ssize_t writeOnce(const Target& to, const struct iovec* spans, int count) {
+  if (count == 1) {
+    return to.positioned ? ::pwrite(to.fd, spans->iov_base, spans->iov_len, to.pos)
+                         : ::write(to.fd, spans->iov_base, spans->iov_len);
+  }
+  const int now = std::min(count, kMaxSpansPerCall);
+  return to.positioned ? ::pwritev(to.fd, spans, now, to.pos) : ::writev(to.fd, spans, now);
+}
+
+// Writes the whole list in order, changing it on the way. The bytes themselves are only handed
+// to the system, never read here.
+Result<> writeAll(const Target& to, struct iovec* spans, int count) {
+  // Empty pieces in front are no reason for a call.
+  dropWritten(spans, count, 0);
+  while (count > 0) {
+    ssize_t done = writeOnce(to, spans, count);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto waited = awaitWritable(to.fd, to.name); !waited) return waited;
+        continue;
+      }
+      return ioFailure("write", to.name, errno);
+    }
+    to.pos += done;
+    dropWritten(spans, count, static_cast<std::size_t>(done));
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,16 +161,22 @@
     gathered_ += bytes.size();
     return {};
   }
+  // Too large to gather: it goes out at once, behind what is gathered.
+  if (bytes.size() >= kGatherBytes) return writeDirect(bytes.data(), bytes.size());
+  // A smaller piece first fills the buffer up, so that a full one goes out; its rest starts the
+  // next.
+  const std::size_t fits = kGatherBytes - gathered_;
+  std::memcpy(gather_.get() + gathered_, bytes.data(), fits);
+  gathered_ = kGatherBytes;
   if (auto flushed = flush(); !flushed) return flushed;
-  if (bytes.size() < kGatherBytes) {
-    std::memcpy(gather_.get(), bytes.data(), bytes.size());
-    gathered_ = bytes.size();
-    return {};
-  }
-  return writeDirect(bytes.data(), bytes.size());
+  bytes.remove_prefix(fits);
+  std::memcpy(gather_.get(), bytes.data(), bytes.size());
+  gathered_ = bytes.size();
+  return {};
 }
 
 Result<> Output::flush() {
+  // Cleared before writeDirect, which would otherwise write the gathered bytes twice.
   std::size_t n = gathered_;
   gathered_ = 0;
   return writeDirect(gather_.get(), n);
@@ -142,70 +215,37 @@
   (void)!::ftruncate(fd_, st.st_size);
 }
 
-// A descriptor set non-blocking by whoever opened it (a pipe to a program that made it so)
-// refuses a write while it is full: wait until it takes more, without spinning.
-Result<> Output::waitWritable() {
-  struct pollfd ready = {fd_, POLLOUT, 0};
-  while (::poll(&ready, 1, -1) < 0) {
-    if (errno != EINTR) return ioFailure("write", name_, errno);
-  }
-  // POLLERR and POLLHUP: the next write says what went wrong.
-  return {};
-}
-
+Result<> Output::waitWritable() { return awaitWritable(fd_, name_); }
+
+// Writes what is gathered and the n bytes at p behind it, together.
 Result<> Output::writeDirect(const char* p, std::size_t n) {
-  reserve(n);
-  while (n > 0) {
-    ssize_t done = positioned_ ? ::pwrite(fd_, p, n, pos_) : ::write(fd_, p, n);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        if (auto waited = waitWritable(); !waited) return waited;
-        continue;
-      }
-      return ioFailure("write", name_, errno);
-    }
-    pos_ += done;
-    p += done;
-    n -= static_cast<std::size_t>(done);
-  }
-  return {};
+  const std::size_t lead = std::exchange(gathered_, 0);
+  reserve(lead + n);
+  struct iovec pieces[] = {{gather_.get(), lead}, {const_cast<char*>(p), n}};
+  const Target to{fd_, name_, positioned_, pos_};
+  return writeAll(to, pieces, 2);
 }
 
 Result<> Output::writeSpans(struct iovec* spans, int count) {
   while (count > 0 && spans[count - 1].iov_len == 0) --count;
   if (count == 0) return {};
-  if (auto flushed = flush(); !flushed) return flushed;
   const auto& last = spans[count - 1];
   atLineStart_ = static_cast<const char*>(last.iov_base)[last.iov_len - 1] == '\n';
-  std::size_t total = 0;
+  std::size_t total = gathered_;
   for (int i = 0; i < count; ++i) total += spans[i].iov_len;
   reserve(total);
-  while (count > 0) {
-    const int now = std::min(count, kMaxSpansPerCall);
-    ssize_t done = positioned_ ? ::pwritev(fd_, spans, now, pos_) : ::writev(fd_, spans, now);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        if (auto waited = waitWritable(); !waited) return waited;
-        continue;
-      }
-      return ioFailure("write", name_, errno);
-    }
-    pos_ += done;
-    // Skip what was written: whole pieces, then the written part of the next one.
-    auto left = static_cast<std::size_t>(done);
-    while (count > 0 && left >= spans->iov_len) {
-      left -= spans->iov_len;
-      ++spans;
-      --count;
-    }
-    if (count > 0) {
-      spans->iov_base = static_cast<char*>(spans->iov_base) + left;
-      spans->iov_len -= left;
-    }
-  }
-  return {};
+  const Target to{fd_, name_, positioned_, pos_};
+  if (gathered_ > 0) {
+    // What is gathered goes out in front of the first pieces, the others from the caller's list.
+    struct iovec joined[kJoinedSpans];
+    const int taken = std::min(count, kJoinedSpans - 1);
+    joined[0] = {gather_.get(), std::exchange(gathered_, 0)};
+    std::copy_n(spans, taken, joined + 1);
+    if (auto written = writeAll(to, joined, taken + 1); !written) return written;
+    spans += taken;
+    count -= taken;
+  }
+  return writeAll(to, spans, count);
 }
 
 Result<> Output::copyFrom(const InputFile& in, off_t pos, off_t len) {
